The palette tables are meant to fail the build when they are wrong, but several plain mistakes still compile. A panel can name a frame that is not listed or lie outside its frame. A hot-spot can stick out of its frame or preview on a panel in another frame. Two hot-spots of a ring can sit on the same place, so one hides the other. Frames listed twice, misplaced separators and slot rings around a panel of the wrong size also pass. Such tables should stop the build with a clear message; today's valid layout must stay unchanged.

The layout is built during constant evaluation, and the safety of that scheme rests on the throws. A throw reached while a constexpr array is being initialised is not a constant expression, so the compiler refuses the table. The value of the design is therefore exactly as large as the set of mistakes that reach a throw. At present that set is about numbering, and geometry is left out.

In buildPanels() a row is checked for a panel number out of range and for a panel listed twice, and then it is stored. Nothing looks at row.frame, row.x, row.y, row.w or row.h. HotSpotSink::put() is similar: it checks that the tag and the anchor name real panels and that the hot-spot is not placed twice. It never asks where the box ends up. addRings() passes on the slot's offset and size without noting that the slot is now occupied.

The most likely slip is in a ring. Suppose a row around panel 27, which stands at x 24, y 32 and measures 33 by 33, is typed with hot-spot 109 in slot E1 and hot-spot 110 also in E1 instead of E2. Both numbers are unique, so both calls to put() succeed. Slot E1 has offset 32, 0 and size 17 by 17, so both boxes come out at x 56, y 32, and one control covers the other. With the new check, E1 is marked as filled by 109, and 110 then meets the throw "ring slot used twice".

A simple comparison of slot names would not be enough, because the whole side E and the half side E1 are different enumerators that claim the same pixels. I therefore map each slot to cells: a corner or a half side is one bit, and a whole side is the two bits of its halves. With that mapping, E after E1 is refused just like E1 after E1, while E1 and E2 together remain legal.

I considered testing the rectangles for intersection instead, since that needs no knowledge of slots. It does not fit this geometry. The half sides E1 and E2 start at offsets 0 and 16 and are both 17 pixels long, so they share a pixel on purpose. An intersection test would need a tolerance, and a tolerance hides the intent. Cells state directly what may stand next to what.

The record of filled cells has to belong to the anchor, not to the row. HotSpotSpec allows a tag that differs from the anchor, so one panel can be surrounded by hot-spots from two groups, and those probably come from two rows. A record that restarted with each row would miss a clash between them. I keep one mask per panel number and let it live through the whole of addRings().

The slot offsets also assume a particular panel. A south or east slot starts at 32, which is right for a panel 33 pixels on a side and wrong for any other size. If a row is anchored on a panel 93 pixels wide, the east boxes land inside that panel and still compile today. Checking the anchor's width and height against 33 turns this unstated assumption into a build failure.

For frames, I need a lookup from frame number to FrameSpec. It has to search, because frame numbers are not indices: the header gives 9 and 10 to the side panels and -1 to kMiscFrame. A search that finds nothing throws "frame not listed", which covers panels and separators alike. The lookup returns the first match, so a frame listed twice would make the answer ambiguous. That is why the frame table is checked for repeats before any panel is examined.

The bounds test is half-open: a box fits when x and y are not negative, its width and height are positive, x + w is at most the frame's width, and y + h is at most its height. As an example, take a frame 433 wide and 153 high and a panel typed at x 424 with width 33. Today it is stored and would be clipped on screen. Under the new lines 424 + 33 is 457, which exceeds 433, so the build stops with "panel outside its frame". A panel at x 400 ends exactly at 433 and is accepted. The parameters are int, so the sums of qint16 fields do not wrap.

A separator is a line from (x, y1) to (x, y2), so I pass it as a box one pixel wide with height y2 - y1. That also rejects a separator whose ends are swapped or equal, because its height is then not positive. The line in the left panel, at x 144 from 16 to 144, has height 128 and passes as long as the frame is at least 145 wide and 144 high.

For hot-spots the position is the anchor's x and y plus dx and dy, the same sum that gives the rectangle within the frame. put() is the right place for this test, since slot rings, columns and hand-placed rings all go through it. The same spot can compare the frames of the tag and the anchor. The header defines a hot-spot's frame as its anchor's frame, so a tag on another frame would preview on a panel that may not even be shown. The test must follow the check that both numbers name a panel, because it indexes kPanels with them.

The hand-placed rings have no slots, so the cell record cannot serve them. There I refuse two boxes around the same anchor that start at the same corner, which is what a copied line with a changed hot-spot number produces. I do not go further and forbid overlap, because hand-set boxes around a larger panel probably overlap slightly by design. Each of these rings is short, so comparing every entry with the earlier ones adds little constant evaluation. I avoid a comparison across all hot-spots, as that could approach a compiler's evaluation limit.

Nothing changes for callers. The window building code still receives the same spans and rectangles, because the checks either throw at compile time or let the same row be stored. I leave overlapping base panels alone: the layout tests already require that basePanelRect() results do not intersect. The comments that describe what stops the build need to mention frames and places as well as numbers.

A runtime test cannot exercise a table that does not compile, so the existing layout tests should simply keep passing and confirm that the valid layout is intact. The new refusals are best tried by temporarily entering one mistake at a time: a repeated slot, a whole side beside its half, a panel one pixel too far right, and a tag on another page. Each should stop the build at its own throw. The current tables also have to satisfy every new condition, and the first build settles that.

@@ -2,9 +2,10 @@
  * Builds the palette window's geometry at compile time: frames, separators, base panels and the
  * hot-spots placed around them. Panels are re-indexed by number. Hot-spots are gathered from
  * slot-based rings, the right panel's columns and two hand-placed rings. Each step throws during
- * constant evaluation on a duplicate, a missing number or a number out of range, so a bad table
- * fails the build. The public functions only index the finished arrays; a hot-spot's rectangle is
- * its offset added to its anchor panel's position.
+ * constant evaluation on a duplicate, a missing number or a number out of range, and also on a
+ * box outside its frame or two hot-spots of a ring on one place, so a bad table fails the build.
+ * The public functions only index the finished arrays; a hot-spot's rectangle is its offset added
+ * to its anchor panel's position.
  */
 #include "palettelayout.h"
 
@@ -39,6 +40,38 @@
     {kPageLarge, 288, 16, 144},    {kPageRooms, 144, 16, 144},    {kPageRooms, 288, 16, 144},
     {kLeftPanel, 144, 16, 144},
 };
+
+/// The entry of kFrames numbered `frame`. Frame numbers are not indices, so this searches.
+constexpr const FrameSpec& frameSpec(qint16 frame)
+{
+    for (const FrameSpec& f : kFrames) {
+        if (f.frame == frame) return f;
+    }
+    throw "frame not listed";
+}
+
+/// Whether a non-empty box, given in the frame's own coordinates, stays within the frame.
+constexpr bool fitsFrame(const FrameSpec& f, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= f.w && y + h <= f.h;
+}
+
+// Called by buildPanels() before it looks up any frame, so that frameSpec() has one answer only.
+constexpr void checkFrames()
+{
+    for (const FrameSpec& f : kFrames) {
+        int listed = 0;
+        for (const FrameSpec& other : kFrames) {
+            if (other.frame == f.frame) ++listed;
+        }
+        if (listed != 1) throw "frame listed twice";
+    }
+    // A separator counts as a box 1 px wide, which also refuses one whose ends are swapped.
+    for (const SeparatorSpec& s : kSeparators) {
+        if (!fitsFrame(frameSpec(s.frame), s.x, s.y1, 1, s.y2 - s.y1))
+            throw "separator outside its frame";
+    }
+}
 
 // Base panels in layout order; basePanels() re-sorts them by number.
 constexpr BasePanelSpec kPanelRows[] = {
@@ -112,6 +145,32 @@
     {0, -16, 17, 17},   {16, -16, 17, 17}, {-16, 0, 17, 17},  {-16, 16, 17, 17},
     {32, 0, 17, 17},    {32, 16, 17, 17},  {0, 32, 17, 17},   {16, 32, 17, 17},
 };
+
+// The slot offsets above hold only around a square panel of this size.
+constexpr qint16 kRingPanelSize = 33;
+
+constexpr quint32 slotBit(Slot slot)
+{
+    return quint32{1} << static_cast<unsigned>(slot);
+}
+
+/// The cells of a ring that a slot fills, one bit each. A whole side fills the cells of both its
+/// halves, so N clashes with N1 and N2, while N1 and N2 may stand side by side.
+constexpr quint32 slotCells(Slot slot)
+{
+    switch (slot) {
+    case Slot::N:
+        return slotBit(Slot::N1) | slotBit(Slot::N2);
+    case Slot::W:
+        return slotBit(Slot::W1) | slotBit(Slot::W2);
+    case Slot::E:
+        return slotBit(Slot::E1) | slotBit(Slot::E2);
+    case Slot::S:
+        return slotBit(Slot::S1) | slotBit(Slot::S2);
+    default:
+        return slotBit(slot);
+    }
+}
 
 // Aggregate initialisation fills every entry a ring row leaves out with Slot::NW and -1, which is
 // why these defaults exist and why addRings() can stop there.
@@ -324,16 +383,19 @@
 constexpr qint16 kColumnBox = 13;
 
 // Reorders kPanelRows so that a panel's number is its index. Because kPanels is constexpr, a throw
-// here is not a constant expression: a range error, a duplicate or a gap stops the build with the
-// thrown text.
+// here is not a constant expression: a range error, a duplicate, a gap or a panel that does not
+// fit a listed frame stops the build with the thrown text.
 constexpr std::array<BasePanelSpec, kPanelCount> buildPanels()
 {
+    checkFrames();
     std::array<BasePanelSpec, kPanelCount> out{};
     std::array<bool, kPanelCount> seen{};
     for (const BasePanelSpec& row : kPanelRows) {
         if (row.panel < 0 || static_cast<std::size_t>(row.panel) >= kPanelCount)
             throw "panel number out of range";
         if (seen[static_cast<std::size_t>(row.panel)]) throw "panel listed twice";
+        if (!fitsFrame(frameSpec(row.frame), row.x, row.y, row.w, row.h))
+            throw "panel outside its frame";
         seen[static_cast<std::size_t>(row.panel)] = true;
         out[static_cast<std::size_t>(row.panel)] = row;
     }
@@ -364,6 +426,12 @@
         if (s.panel < 0 || s.anchor < 0 || static_cast<std::size_t>(s.panel) >= kPanelCount ||
             static_cast<std::size_t>(s.anchor) >= kPanelCount)
             throw "hot-spot names no panel";
+        // The hot-spot lives in its anchor's frame, so the panel it previews on must be there too.
+        const BasePanelSpec& tag = kPanels[static_cast<std::size_t>(s.panel)];
+        const BasePanelSpec& anchor = kPanels[static_cast<std::size_t>(s.anchor)];
+        if (tag.frame != anchor.frame) throw "hot-spot previews on another frame";
+        if (!fitsFrame(frameSpec(anchor.frame), anchor.x + s.dx, anchor.y + s.dy, s.w, s.h))
+            throw "hot-spot outside its frame";
         if (seen[static_cast<std::size_t>(s.hotSpot)]) throw "hot-spot placed twice";
         seen[static_cast<std::size_t>(s.hotSpot)] = true;
         spots[static_cast<std::size_t>(s.hotSpot)] = s;
@@ -372,6 +440,9 @@
 
 constexpr void addRings(HotSpotSink& sink)
 {
+    // The ring cells filled so far, by anchor panel rather than by row, because two rows may
+    // share an anchor.
+    std::array<quint32, kPanelCount> filled{};
     for (const RingRow& row : kRings) {
         for (const SlotSpot& spot : row.spots) {
             // The first -1 ends the row, and entries after it are not read.
@@ -381,6 +452,13 @@
             // here and in panel 14's ring, but true for the right panel's columns and panel 43's
             // ring.
             sink.put({spot.hotSpot, row.panel, row.anchor, p.dx, p.dy, p.w, p.h, false});
+            // put() has checked the anchor's number, so it can serve as an index here.
+            const auto anchor = static_cast<std::size_t>(row.anchor);
+            if (kPanels[anchor].w != kRingPanelSize || kPanels[anchor].h != kRingPanelSize)
+                throw "slot ring around a panel of another size";
+            const quint32 cells = slotCells(spot.slot);
+            if ((filled[anchor] & cells) != 0) throw "ring slot used twice";
+            filled[anchor] |= cells;
         }
     }
 }
@@ -397,6 +475,20 @@
     }
 }
 
+// Hand-placed boxes may overlap a little, as panel 14's side columns and bottom corners do, so
+// only two boxes that start at the same corner are refused.
+constexpr void addHandPlaced(HotSpotSink& sink, std::span<const HotSpotSpec> ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const HotSpotSpec& s = ring[i];
+        for (const HotSpotSpec& earlier : ring.first(i)) {
+            if (earlier.anchor == s.anchor && earlier.dx == s.dx && earlier.dy == s.dy)
+                throw "hand-placed hot-spots share a corner";
+        }
+        sink.put(s);
+    }
+}
+
 // The order of the sources does not change the result, since put() stores by number and refuses a
 // second placement. Together the sources must cover every number exactly once.
 constexpr std::array<HotSpotSpec, kHotSpotCount> buildHotSpots()
@@ -404,10 +496,8 @@
     HotSpotSink sink;
     addRings(sink);
     addColumns(sink);
-    for (const HotSpotSpec& s : kPanel14Ring)
-        sink.put(s);
-    for (const HotSpotSpec& s : kPanel43Ring)
-        sink.put(s);
+    addHandPlaced(sink, kPanel14Ring);
+    addHandPlaced(sink, kPanel43Ring);
     // A gap in the numbering fails here; hot-spot 0 is covered by panel 0's ring in the hidden
     // frame.
     for (bool s : sink.seen) {
